The layout tests hardly check that the area a text rendering reports matches what it draws. The one-line "Text Area" test compares ink and area by column but not by row. The tests for a negative leading, for spacing and bold, and for vertical columns compare areas only with other numbers.

Please have these tests confirm that the reported area lies inside the target and holds the ink, with a failure that shows the rectangles involved. Also cover text cut by each edge of the target, horizontal and vertical: the remaining pixels must match the uncut text.

RenderText gives back a rectangle in Result, which its header describes as the bounds of the drawn glyph areas. Code that repaints or stores a piece of text probably relies on it, so a rectangle that misses some ink would leave stale or lost pixels. The tests should therefore hold that rectangle against the channel itself, and today they do so in only a small way.

In the "Text Area" test, the present lines take InkOf(a) and check that ink.box.x is at least r1.rect.x, and that the right end of the ink is at most the right end of the area. Nothing there looks at y or h. The area could be several rows too short, or sit too high, and these two expectations would still pass.

The other three places do not look at pixels at all in the lines I am concerned with. The leading test renders "A" and then "A\r\nA" with a leading of -999, and compares two.rect with one.rect. The spacing and bold test compares rect.w with glyph metrics. The column test compares the areas of several renderings with each other. If drawing and bookkeeping drifted apart, the arithmetic could stay right while the ink landed elsewhere.

Take an example for the first test. Suppose the ink box is 6,12 with a size of 60x13, and the reported area is 5,12 with a size of 64x10. Under the present lines 6 >= 5 holds and 66 <= 69 holds, so the test passes. Under the new lines the bottom of the ink, 25, is compared with the bottom of the area, 22, and the test fails with "the ink 6,12 60x13 is not inside the area 5,12 64x10".

I put the comparison into one fixture helper, AreaHoldsInk, which returns a ::testing::AssertionResult. Writing four expectations at every call would also work, but it would repeat the same arithmetic nine times and report single numbers without context. An assertion result lets each test stay at one line, accepts an extra message where a loop needs one, and prints whole rectangles when it fails.

The helper checks three things in order. The area must not leave the channel, the channel must hold some ink, and the ink box must lie within the area. I make an empty channel a failure on purpose, because InkOf returns an all-zero box for it, and such a box could otherwise satisfy the comparison by accident. Each rendering I hand to the helper is meant to draw something, so this strictness costs nothing.

For the "Text Area" test the helper replaces the two column expectations. It contains both of them, since it compares the left and right ends in the same way, and it adds the rows and the channel bounds. No existing guarantee is weakened by that replacement.

A channel is cleared by each rendering, so the helper has to run before the next Render call on the same channel. That decides where the calls go. In the leading test I check one before two is drawn, and two straight after. The spacing loop does the same for single and pair, and passes k.spacing and k.bold as the message. In the column test I check below before left overwrites it, then left.

Containment alone has a weak spot: an area equal to the whole channel would always pass. In the three tests with neighbouring arithmetic, the existing width and position expectations limit that. I do not want to demand that the area equals the ink box, because the area is made of glyph bitmaps, whose rows are padded to a multiple of four bytes, so it may be slightly larger than the ink.

Clipping deserves a test of its own, because there the drawn part and the reported part are both shortened and can disagree. I render a two-line text of four glyphs into a 320 by 320 channel, clear of every edge, and take its ink box. Then I render the same text into a target exactly as large as that box, once laid over the ink and once moved by half its size towards each of the four sides.

With an ink box of 131,107 and 60x50, for example, the move to the right gives a window at 161,107. A pen at 130,130 then becomes -31,23 in the small target. The left half of the text falls off the left edge, and pixel 0,0 of the small target must equal pixel 161,107 of the large one. The present lines have no comparison of this kind in the places I touch, while the new ones make it for every pixel of each window.

A single-side move always keeps some ink in view, because the outermost column or row on that side has ink and the other direction is not moved. That is why the helper's refusal of an empty channel is safe here. I leave out diagonal moves, since a quarter of the ink box could be blank for some letter shapes, and I would then be testing the shapes and not the layout.

For the reported area under clipping I check that it stays in the small target and holds the ink. Shifted back by the window's position, it must also lie within the area of the whole text, which stops it from simply being the entire target. I do not expect it to equal the whole area cut to the window: a glyph that falls wholly outside does not count, so the union of the clipped glyphs can be smaller than that. For the same reason the count only has to lie between 1 and the full 4.

The cases cover both directions and the settings that move or widen glyphs. DejaVu Sans runs once with a spacing of -6 and a leading of -20, so that neighbours come close or overlap, and once in bold. The vertical IPAGothic face runs with positive spacing and leading, and once in bold, mixing an ideograph with a letter on its side. Before reading pixels I assert that the window is inside the large channel, so a change of font metrics gives a clear failure and not a read outside the raster.

@@ -50,6 +50,25 @@
     EXPECT_TRUE(g.GetTextMetrics(tm));
     return tm;
   }
+  // Whether the area a layout reported lies inside the channel and holds all
+  // of the channel's ink. A channel without ink fails: there is nothing the
+  // area could be held against.
+  static ::testing::AssertionResult AreaHoldsInk(const TChannel& channel, const TRectXYWH& area) {
+    const auto text = [](const TRectXYWH& r) {
+      return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+             std::to_string(r.h);
+    };
+    if (area.x < 0 || area.y < 0 || area.x + area.w > channel.Width ||
+        area.y + area.h > channel.Height)
+      return ::testing::AssertionFailure() << "the area " << text(area) << " leaves the channel";
+    const TRectXYWH ink = InkOf(channel).box;
+    if (ink.w == 0) return ::testing::AssertionFailure() << "the channel holds no ink";
+    if (ink.x < area.x || ink.y < area.y || ink.x + ink.w > area.x + area.w ||
+        ink.y + ink.h > area.y + area.h)
+      return ::testing::AssertionFailure()
+             << "the ink " << text(ink) << " is not inside the area " << text(area);
+    return ::testing::AssertionSuccess();
+  }
   static int32_t Code(std::string_view utf8) {
     const std::string b = Sjis(utf8);
     return b.size() == 1 ? static_cast<uint8_t>(b[0])
@@ -71,9 +90,7 @@
     ASSERT_EQ(std::memcmp(PixelAddress8(a, 0, y), PixelAddress8(b, 0, y), 200), 0) << y;
   EXPECT_EQ(r1.record.Height, -16);
   EXPECT_STREQ(r1.record.FaceName, "DejaVu Sans");
-  const Ink ink = InkOf(a);
-  EXPECT_GE(ink.box.x, r1.rect.x);
-  EXPECT_LE(ink.box.x + ink.box.w, r1.rect.x + r1.rect.w);
+  EXPECT_TRUE(AreaHoldsInk(a, r1.rect));
 
   // An empty text clears the channel; no target, no layout.
   EXPECT_EQ(Render(b, sans, "", 5, 25).count, 0);
@@ -107,7 +124,9 @@
   const TTextMetrics tm = MetricsOf(sans);
   TChannel c(60, 1200);
   const auto one = Render(c, sans, "A", 10, 1100);
+  EXPECT_TRUE(AreaHoldsInk(c, one.rect));
   const auto two = Render(c, sans, "A\r\nA", 10, 1100, 0, -999);
+  EXPECT_TRUE(AreaHoldsInk(c, two.rect));  // both lines, far apart
   const int32_t advance = tm.Height + tm.ExternalLeading - 999;
   ASSERT_LT(advance, 0);
   EXPECT_EQ(two.count, 2);
@@ -127,7 +146,9 @@
     const One l = GlyphOf(font, 'l');
     TChannel c(200, 60);
     const auto single = Render(c, font, "l", 20, 40, k.spacing);
+    EXPECT_TRUE(AreaHoldsInk(c, single.rect)) << k.spacing << k.bold;
     const auto pair = Render(c, font, "ll", 20, 40, k.spacing);
+    EXPECT_TRUE(AreaHoldsInk(c, pair.rect)) << k.spacing << k.bold;
     const int32_t extra = k.bold ? 1 : 0;
     EXPECT_EQ(single.rect.w, l.size.Width + extra) << k.spacing << k.bold;
     EXPECT_EQ(pair.rect.w, l.m.CellIncX + k.spacing + extra + l.size.Width + extra)
@@ -209,6 +230,56 @@
   EXPECT_EQ(above.count, 0);
 }
 
+// A text that an edge of the target cuts: the pixels left are those the whole
+// text has there, and the area reported holds them inside the target.
+TEST_F(TextLayout, TextCutByAnEdgeKeepsItsPixelsAndAnAreaInsideTheTarget) {
+  const std::string kan = Sjis("漢");
+  const struct {
+    TFont font;
+    std::string text;
+    TPoint pen;
+    int32_t spacing, leading;
+  } cases[] = {
+      {MakeFont("DejaVu Sans", 24, 0, 0), "Wg\r\nWg", {130, 130}, -6, -20},
+      {MakeFont("DejaVu Sans", 24, fsBold, 0), "Wg\r\nWg", {130, 130}, 0, 0},
+      {MakeFont("@IPAGothic", 24), kan + "A\r\n" + kan + "A", {170, 120}, 4, 6},
+      {MakeFont("@IPAGothic", 24, fsBold), kan + "A\r\n" + kan + "A", {170, 120}, 0, 0},
+  };
+  for (const auto& k : cases) {
+    // The whole text, clear of every edge.
+    TChannel whole(320, 320);
+    const auto all = Render(whole, k.font, k.text, k.pen.x, k.pen.y, k.spacing, k.leading);
+    ASSERT_EQ(all.count, 4) << k.font.Name;
+    ASSERT_TRUE(AreaHoldsInk(whole, all.rect)) << k.font.Name;
+    const TRectXYWH ink = InkOf(whole).box;
+    // A target as large as the ink: laid over it, then moved by half its size
+    // to each side, so that each edge cuts the text once.
+    const TPoint shifts[] = {
+        {0, 0}, {ink.w / 2, 0}, {-ink.w / 2, 0}, {0, ink.h / 2}, {0, -ink.h / 2}};
+    for (const TPoint& shift : shifts) {
+      const std::string where = k.font.Name + " moved by " + std::to_string(shift.x) + "," +
+                                std::to_string(shift.y);
+      const TRectXYWH window{ink.x + shift.x, ink.y + shift.y, ink.w, ink.h};
+      ASSERT_TRUE(XYWHInsideSize(window, whole)) << where;
+      TChannel cut(window.w, window.h);
+      const auto part = Render(cut, k.font, k.text, k.pen.x - window.x, k.pen.y - window.y,
+                               k.spacing, k.leading);
+      EXPECT_GE(part.count, 1) << where;
+      EXPECT_LE(part.count, all.count) << where;
+      EXPECT_TRUE(AreaHoldsInk(cut, part.rect)) << where;
+      // Never more than the whole text's area.
+      EXPECT_GE(window.x + part.rect.x, all.rect.x) << where;
+      EXPECT_GE(window.y + part.rect.y, all.rect.y) << where;
+      EXPECT_LE(window.x + part.rect.x + part.rect.w, all.rect.x + all.rect.w) << where;
+      EXPECT_LE(window.y + part.rect.y + part.rect.h, all.rect.y + all.rect.h) << where;
+      for (int32_t y = 0; y < window.h; ++y)
+        for (int32_t x = 0; x < window.w; ++x)
+          ASSERT_EQ(cut.GetPixel(x, y), whole.GetPixel(window.x + x, window.y + y))
+              << where << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(TextLayout, ALeadByteBeforeTheEndStandsAlone) {
   TChannel c(100, 30);
   const TFont font = MakeFont("IPAGothic", 12);
@@ -268,7 +339,9 @@
   const auto below = Render(c, down, kan + kan, 200, 10, 3);
   EXPECT_EQ(below.rect.x, one.rect.x);
   EXPECT_EQ(below.rect.h, one.rect.h + k.m.CellIncX + 3);
+  EXPECT_TRUE(AreaHoldsInk(c, below.rect));
   const auto left = Render(c, down, kan + "\r\n" + kan, 200, 10, 0, 5);
+  EXPECT_TRUE(AreaHoldsInk(c, left.rect));
   const int32_t advance = tm.Height + tm.ExternalLeading + 5;
   EXPECT_EQ(left.rect.x, one.rect.x - advance);
   EXPECT_EQ(left.rect.w, one.rect.w + advance);
